The script console tests mostly follow the window through its first use. Once the window is open, nothing writes an exception into it, and once Back has hidden it, nothing opens it again. The tests also don't cover whether switching the highlighting keeps existing text, how the editor follows a resize, or whether showing the form replaces a missing editor. A script session does most of this repeatedly, so a regression there could lose output or leave the window in the wrong state. Please extend the tests to cover this continued use, keeping every existing check.

The present checks follow one path: the window opens, it is made editable with `console.Show(false)`, the two buttons are checked for their glyphs, and Back hides it. The last statement of that test is that `Visible()` is false after the click. A console is used over and over, though, so the states after that first pass matter as much as the first opening, and those states are what I want to pin down.

The first gap is an exception that arrives while the window is open. `script_console.h` says that `AddException` only writes, which is a promise about three things: the text grows, the window's visibility stays as it is, and the read-only state stays as it is. The best moment to check this is right after `Show(false)`, because the memo is then editable. If `AddException` took the same path as `Text`, it would turn the memo read-only, and a check made on a memo that was already read-only would miss that. By that point the memo holds "first", "second" and "third", so after `AddException("fourth")` the expected list is those three followed by "fourth", with `Visible()` true and `ReadOnly()` false.

The second gap is reopening. After Back, a script can report an exception, call `Show`, or call `Text`, and each has its own rule. I want a separate test for this instead of a longer first test, because a failure in the reopening cycle should carry its own name. The sequence is `Text("first")`, Back, `AddException("second")`, `Show(false)`, Back, `Text("third")`. The exception must leave the hidden window hidden. `Show(false)` must bring back the same form with both lines and an editable memo. `Text` must then show the window again and return the memo to read-only.

That last step is why `Show(false)` comes before the final `Text`. If the memo had stayed read-only since the first `Text`, the final read-only check would hold even if `Text` never set the state. With the editable state in between, the check proves something. The final list is "first", "second", "third", which also shows that neither hiding nor showing clears the editor.

To check that the form is the same one, I read `console.ConsoleForm` into a plain `TFrmkvConsole*` and compare the two pointers. The member is a `TDefaultedRef`, and handing that wrapper straight to `EXPECT_EQ` would depend on how it compares and prints. Converting it to a pointer first is how the tests already take the form. I leave out the case of a script that sets `ConsoleForm` to nil, because it concerns replacing the window and not its continued use.

The highlighting loop currently sets a style and compares `Language()` for each row. It would pass even if a switch emptied the memo or opened the window. One `AddException("kept")` before the loop puts text into the hidden window, and each row can then also require that the text is still "kept" and that the form is still hidden. For the row "B", the present check asks only for `mlPascal`; with the new checks the same row also asks for the text "kept" and for `Visible()` to be false. I use `TypedText()` here because it joins the lines without a trailing break, so one line compares directly with a plain literal. The row's style goes into the failure message as it does already.

The form test measures the editor once, at 643 by 480, which is the window's 530 less the 50 of the bar. Those numbers would also hold for an editor given a fixed size that happens to match. Setting the client area to 700 by 600 separates the two cases: an editor that fills the rest becomes 700 wide and 550 high, while a fixed one stays at 643 by 480. I also check that `LytTopBar` is still 50 high, so that a failure shows whether the bar or the editor took the wrong share.

The last gap is a form that has lost its editor. `console_form.h` says that showing makes the editor when it is missing. The test frees it with `FreeAndNil`, which also clears `SyntaxMemo`, so the form really sees a missing editor and not a stale pointer. Then it calls `form->Show()` directly. I avoid `console.Show` at that point, because it may touch the memo before the form has had a chance to make a new one, and nothing promises that this works.

After the form is shown, `SyntaxMemo` must not be null and must be read-only. Writing "written" through the console then shows that the new editor is the one the console reaches. The old editor held "lost" before it was freed, so a text of exactly "written" also shows that the new one starts empty. A null pointer here needs `ASSERT_NE`, since the checks after it dereference the editor. In this test the console owns the form, which spares a second copy of the custom deleter.

Two points rest on inference. The resize happens while the form is visible, so I keep the size modest; a test run on a virtual screen probably accepts 700 by 600 without clamping it. I also take it that Back only hides the window, as the form's description says, which is what the retained lines depend on.

Every existing assertion stays, and the program itself needs no change. The summary at the top of the tests should mention writing to the open window, reopening and resizing, because it lists what the tests cover. No new include is needed: `FreeAndNil` comes with the object header that the component classes already build on, and the memo, form and console types are in use already.

@@ -1,5 +1,6 @@
 // The script console and its window: writing without showing, showing
-// read-only, the highlighting by language letter, one editor, Back.
+// read-only, writing to the open window, Back and opening again, the
+// highlighting by language letter, one editor, resizing, a missing editor.
 
 #include "platform/packs/ux_memo.h"
 #include "platform/ui/label.h"
@@ -42,11 +43,42 @@
     // The argument is the read-only state: false shows the window with an editable memo.
     console.Show(false);
     EXPECT_FALSE(form->SyntaxMemo->ReadOnly());
+    // Written while the memo is editable, so that an AddException that set the read-only state,
+    // as Text does, would be noticed.
+    console.AddException("fourth");
+    EXPECT_TRUE(form->Visible()) << "AddException leaves an open console open";
+    EXPECT_FALSE(form->SyntaxMemo->ReadOnly()) << "AddException leaves the memo editable";
+    EXPECT_EQ(form->SyntaxMemo->Lines()->ToStringList(), QStringList({"first", "second", "third", "fourth"}));
     EXPECT_TRUE(test::ShowsAGlyph(form, form->BtnGoBack)) << "the back button shows its arrow";
     EXPECT_TRUE(test::ShowsAGlyph(form, form->BtnFormMenu)) << "the menu button shows its icon";
 
     form->BtnGoBack->Click();
     EXPECT_FALSE(form->Visible()) << "Back hides the window";
+}
+
+TEST(ScriptConsole, OpensTheSameWindowWithItsTextAfterBack) {
+    TkvConsole console(nullptr);
+    TFrmkvConsole* form = console.ConsoleForm;
+    ASSERT_NE(form, nullptr);
+    console.Text("first");
+    form->BtnGoBack->Click();
+    ASSERT_FALSE(form->Visible());
+
+    console.AddException("second");
+    EXPECT_FALSE(form->Visible()) << "AddException does not bring the window back";
+    console.Show(false);
+    TFrmkvConsole* reopened = console.ConsoleForm;
+    EXPECT_EQ(reopened, form) << "the console keeps its window";
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->SyntaxMemo->ReadOnly());
+    EXPECT_EQ(form->SyntaxMemo->Lines()->ToStringList(), QStringList({"first", "second"}));
+
+    // The memo is editable when Back hides it, so Text has to set the read-only state again.
+    form->BtnGoBack->Click();
+    console.Text("third");
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->SyntaxMemo->ReadOnly()) << "Text shows it read-only again";
+    EXPECT_EQ(form->SyntaxMemo->Lines()->ToStringList(), QStringList({"first", "second", "third"}));
 }
 
 TEST(ScriptConsole, OnlyACapitalBSelectsTheBaseLanguageHighlighting) {
@@ -58,9 +90,13 @@
         TUxMemoLanguage Language;
     } rows[] = {
         {"B", mlPascal}, {"C", mlJavascript}, {"b", mlJavascript}, {"", mlJavascript}, {"B ", mlJavascript}};
+    // A switch changes the colours only: this text stays, and the window stays hidden.
+    console.AddException("kept");
     for (const auto& row : rows) {
         console.SetLanguageStyle(row.Style);
         EXPECT_EQ(console.ConsoleForm->SyntaxMemo->Language(), row.Language) << '"' << row.Style << '"';
+        EXPECT_EQ(console.ConsoleForm->SyntaxMemo->TypedText(), "kept") << '"' << row.Style << '"';
+        EXPECT_FALSE(console.ConsoleForm->Visible()) << '"' << row.Style << '"';
     }
 }
 
@@ -96,4 +132,24 @@
     EXPECT_FLOAT_EQ(editor->Width(), 643);
     // The window's 530 less the 50 of the bar leaves 480.
     EXPECT_FLOAT_EQ(editor->Height(), 480);
+    // It follows the window's size, and the bar keeps its height: 600 less 50 leaves 550.
+    form->SetClientWidth(700);
+    form->SetClientHeight(600);
+    EXPECT_FLOAT_EQ(form->LytTopBar->Height(), 50);
+    EXPECT_FLOAT_EQ(editor->Width(), 700);
+    EXPECT_FLOAT_EQ(editor->Height(), 550);
 }
+
+TEST(ConsoleForm, MakesAMissingEditorWhenShown) {
+    // The console owns the form here, and its writing shows which editor it reaches.
+    TkvConsole console(nullptr);
+    TFrmkvConsole* form = console.ConsoleForm;
+    ASSERT_NE(form, nullptr);
+    console.AddException("lost");
+    FreeAndNil(form->SyntaxMemo);
+    form->Show();
+    ASSERT_NE(form->SyntaxMemo, nullptr);
+    EXPECT_TRUE(form->SyntaxMemo->ReadOnly());
+    console.AddException("written");
+    EXPECT_EQ(form->SyntaxMemo->TypedText(), "written") << "the new editor starts empty";
+}
